Several checks in the multi-threaded table tests cannot fail for the fault they name. The lock check in the normal table test looks at a copied cell, whose lock is always free. The mate table test only ever stores hand pack 0. A wrong depth passes the whole-cell check, the evaluation cache keys hardly compete for a slot, and an empty counter-move entry passes for a reply of depth 0. Make these tests exercise and detect those faults, so that a passing run means something. Keep the tables themselves unchanged.

These tests exist to catch a cell mixed from two writes, or a lock that is never released. For that, two things must hold: different contents must meet in the same cell, and the check must be able to tell a mixture from a whole cell. In several places at least one of the two is missing, so the test passes whether or not the table is right.

The clearest case is the lock check after the join in the normal table test. It calls PeekSlot into a local CCacheCell and expects c.m_nLock to be 0. The copy of a CCacheCell deliberately leaves the lock byte out, so the local cell keeps the 0 it was constructed with. If slot 2 still held a 1 in its lock, c.m_nLock would read 0 all the same, unless PeekSlot hung on the lock first.

The lock has to be read in the table's own array. The array and its size are protected members of CCacheTable, so a small class template in the test, derived from the table under test, can count the cells whose lock is not 0. The header needs no change, and the same template serves CCache and CCacheTsume. I take the count before the PeekSlot loop and make it fatal, because PeekSlot probably takes the cell lock and would then hang instead of reporting. This replaces the check on the copy, which could never fail.

The mate table test has a different fault. The pack is i % 3, and a store happens only when i % 3 is 0, so every stored cell has pack 0. Packs 1 and 2 are only probed, and they can be answered only by dominance from a pack 0 cell. For thread 0, rounds 0, 3 and 6 store packs 0, 0 and 0. With i / 3 % 3 the same rounds store packs 0, 1 and 2, and the two probing rounds after each store ask for the same pack.

Correcting the pack alone is not enough, because of the replacement rule. Under linear probing a position keeps its cell and is overwritten only by a depth at least as large. In the present lines, thread 0 writes hash 651 with depth 3 in round 3, and writes exactly the same cell again in round 363. Once the deepest version of a position is stored, later writes repeat the same bytes, and a mixture of two identical cells is not a mixture.

So the contents must change from one visit to the next. With the new pack, the keys of one thread repeat after 360 rounds. Neither 7 nor 101 shares a factor with 360, so a depth of i % 7 and a list count of i % 101 differ between successive visits. Round 3 then gives depth 3 and count 3, while round 363 gives the same key with depth 6 and count 60. Each thread also reaches the top depth 6 for each key, so several writers keep overwriting one cell. A count of at most 100 stays within the 120 moves that a list may hold.

The check then needs one field that depends on all the others. The list start is the natural choice, since it already carries hash plus pack and the table does not interpret it as far as its interface says. I encode hash, pack, depth and count in separate digit ranges rather than add them up, because in a plain sum a larger depth could cancel a smaller count. The largest hash is 39 * 31, so the encoded value fits easily in 32 bits.

The normal table has a smaller gap of the same kind. Its comment says that every field follows from the hash, but the depth is a separate argument and Consistent never looks at it. Take a cell with every field from hash 5 at depth 12, but with the depth byte 3 from another write: it passes today. If the stored source square repeats the depth, that cell has m_nSrcPos 12 against m_nDepth 3 and is rejected. The source square is free for this, because the cell is built from an invalid move and is never turned back into one here.

In the evaluation cache the keys are the hashes 0 to 49, in a table of 1048577 cells. If the slot is the hash modulo the cell count, which the odd count suggests, each key has a slot of its own and always writes the same value there. Key 7 always stores 70, so no reader can ever meet the value of another key. With hashes that are multiples of CEvalTPT::kCells, keys 7 and 8 become 7340039 and 8388616, and both leave remainder 0. They then compete for one slot with the values 70 and 80. Should the index be computed in another way, the assertions still hold and only the contention is weaker.

I also shift the key by the thread index, so that threads at the same round store different keys. The stored value has to come from the small number and no longer from the hash, because ten times the new hash does not fit in the 16 bits that the cache keeps.

A miss is a legal answer during the run, so a cache that always missed would satisfy the present check. After the join at least one of the 50 keys must still be there, because Store always overwrites and nothing clears the table, so the last store leaves its key behind. I look up all 50 keys, compare each value found, and require at least one hit. I do not require exactly one, because that would tie the test to the way the slot is computed.

The counter-move check has the same hole. CCounterMoves::Lookup returns 0 for no entry, and 0 unpacked as a CCacheSSTCell has depth 0, which is exactly the expected depth. A table that lost every update would pass. Every reply offered is a pawn move, whose kind byte is 7, so a stored reply is never 0. Expecting a nonzero value first closes the hole, and the depth check stays.

The mate test needs a hit count as well, since wrong only grows when a probe succeeds. A hit is certain: after 360 rounds of its own, a thread has offered all 120 keys, so the table holds cells, they are never removed, and the next 360 rounds probe every key. All three packs also reach the table. It takes 28 cells to fill, so some thread stores its first three positions, one of each pack, before the table is full. Counting the cells of each pack after the join therefore pins the store schedule, so that it cannot slip back to one pack unnoticed.

None of this touches the tables, the number of threads or the number of rounds. The duplicate check after the mate run stays as it is, and it now covers positions that differ only in the hand. The new expectations rest on the replacement rules documented for the tables, not on timing, so they should hold under any interleaving of the threads.

@@ -43,16 +43,18 @@
     for (auto& th : threads) th.join();
 }
 
-// Every field of the cell follows from its hash, so a mix of two writers' cells is seen at once.
+// Every field of the cell follows from its hash and depth, so a mix of two writers' cells is seen
+// at once.
 CCacheCell SelfCheckingCell(uint64_t hash, int depth) {
     CCacheCell c;
     c.Set(hash, static_cast<uint32_t>(hash * 3), static_cast<int>(hash % 20000), INT_MIN, INT_MAX,
           static_cast<int>(hash & 1), kCacheNormal, depth, static_cast<int>(hash % 200), false,
           CSST::Invalid());
-    // These fields are set after Set, also from the hash, so that they are covered by the check
-    // too.
+    // These fields are set after Set so that they are covered by the check too. The source square
+    // repeats the depth, which does not follow from the hash.
     c.m_nSrcKind = static_cast<uint8_t>(hash % 7);
     c.m_nAfterPos = static_cast<uint8_t>(hash % 250);
+    c.m_nSrcPos = c.m_nDepth;
     return c;
 }
 
@@ -62,11 +64,44 @@
     return c.m_nMochigomaPack == static_cast<uint32_t>(c.m_nHash * 3) &&
            c.m_nScore == static_cast<int>(c.m_nHash % 20000) && c.m_nSide == (c.m_nHash & 1) &&
            c.m_nRepLevel == c.m_nHash % 200 && c.m_nSrcKind == c.m_nHash % 7 &&
-           c.m_nAfterPos == c.m_nHash % 250;
-}
+           c.m_nAfterPos == c.m_nHash % 250 && c.m_nSrcPos == c.m_nDepth;
+}
+
+// Packs below 4, depths below 8 and counts below 128 each keep a range of their own, so no two
+// different writes share a list start.
+uint32_t MateListStart(uint64_t hash, MochigomaPack pack, int depth, int count) {
+    return static_cast<uint32_t>(((hash * 4 + pack) * 8 + depth) * 128 + count);
+}
+
+// A proven mate with Black attacking, whose list start follows from everything that varies.
+CCacheTsumeCell SelfCheckingMateCell(uint64_t hash, MochigomaPack pack, int depth, int count) {
+    CCacheTsumeCell c;
+    c.Set(hash, pack, kMateScore, 0, kMateScore, 0, kCacheTsumeOute, depth, true, CSST::Invalid());
+    c.m_nListCount = static_cast<uint8_t>(count);
+    c.m_nListStart = MateListStart(hash, pack, depth, count);
+    return c;
+}
+
+bool Consistent(const CCacheTsumeCell& c) {
+    return c.m_nListStart == MateListStart(c.m_nHash, c.m_nMochigomaPack, c.m_nDepth, c.m_nListCount);
+}
+
+// A table that can count its taken locks. A copied cell never carries the lock of its slot, so the
+// locks have to be read in the array itself.
+template <class Table>
+class CLockView : public Table {
+public:
+    uint32_t LockedCells() const {
+        uint32_t locked = 0;
+        for (uint32_t s = 0; s < this->m_nCells; ++s) {
+            if (this->m_pCells[s].m_nLock.load() != 0) ++locked;
+        }
+        return locked;
+    }
+};
 
 TEST(TablesUnderThreads, NormalTableHandsOutWholeCells) {
-    CCache t;
+    CLockView<CCache> t;
     ASSERT_TRUE(t.Init(24 * 4, kProbeBucket));  // 5 cells for everyone
     std::atomic<int> torn{0}, hits{0};
     RunThreads([&](int id) {
@@ -96,12 +131,12 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(hits.load(), 0);
     EXPECT_LE(t.Used(), t.Cells());
-    // After the join, every slot's lock word must be back at 0, and every valid cell must be
+    // After the join, every slot's lock byte must be back at 0, and every valid cell must be
     // whole.
+    ASSERT_EQ(t.LockedCells(), 0u);
     for (uint32_t s = 0; s < t.Cells(); ++s) {
         CCacheCell c;
         ASSERT_TRUE(t.PeekSlot(s, c));
-        EXPECT_EQ(c.m_nLock.load(), 0);
         if (c.IsValid()) {
             EXPECT_TRUE(Consistent(c));
         }
@@ -109,34 +144,46 @@
 }
 
 TEST(TablesUnderThreads, MateTableChainsStayWholeAndBounded) {
-    CCacheTsume t;
+    CLockView<CCacheTsume> t;
     ASSERT_TRUE(t.Init(32 * 30, kProbeTsumeOute));  // 31 cells, full at 28
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, hits{0};
     RunThreads([&](int id) {
         for (int i = 0; i < kRounds; ++i) {
             // All 40 hashes are multiples of 31, so in the 31-cell table they crowd one chain.
             const uint64_t hash = static_cast<uint64_t>((i * 7 + id) % 40) * 31;  // one long chain
-            const MochigomaPack pack = static_cast<MochigomaPack>(i % 3);
-            CCacheTsumeCell c;
-            c.Set(hash, pack, kMateScore, 0, kMateScore, 0, kCacheTsumeOute, i % 5, true, CSST::Invalid());
-            // The list start is derived from the key, so a cell mixed from two writes shows up in
-            // the check below.
-            c.m_nListStart = static_cast<uint32_t>(hash + pack);
+            // The pack changes every third round, so each pack is stored as well as probed.
+            const MochigomaPack pack = static_cast<MochigomaPack>(i / 3 % 3);
+            // A thread's keys repeat after 360 rounds. 7 and 101 share no factor with 360, so a
+            // position comes back with other contents and its cell keeps changing.
+            const CCacheTsumeCell mine = SelfCheckingMateCell(hash, pack, i % 7, i % 101);
             if (i % 3 == 0) {
-                t.Store(c);
+                t.Store(mine);
             } else {
                 CCacheTsumeCell got;
-                if (t.ProbeDominant({hash, pack, 0}, got)) {
+                if (t.ProbeDominant(mine.Key(), got)) {
+                    ++hits;
                     // The check uses the returned cell's own hand pack, since a dominant probe may
                     // return a cell stored under another pack.
-                    if (got.m_nHash != hash || got.m_nListStart != got.m_nHash + got.m_nMochigomaPack)
-                        ++wrong;
+                    if (got.m_nHash != hash || !Consistent(got)) ++wrong;
                 }
             }
         }
     });
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(hits.load(), 0);
     EXPECT_LE(t.FillPercent(), 100);
+    ASSERT_EQ(t.LockedCells(), 0u);
+    // Every valid cell is whole, and each of the three packs got into the table.
+    int cellsOfPack[3] = {};
+    for (uint32_t s = 0; s < t.Cells(); ++s) {
+        CCacheTsumeCell c;
+        ASSERT_TRUE(t.PeekSlot(s, c));
+        if (!c.IsValid()) continue;
+        EXPECT_TRUE(Consistent(c)) << s;
+        ASSERT_LT(c.m_nMochigomaPack, 3u);
+        ++cellsOfPack[c.m_nMochigomaPack];
+    }
+    for (int cells : cellsOfPack) EXPECT_GT(cells, 0);
     // The same position is never in two cells.
     for (uint32_t a = 0; a < t.Cells(); ++a) {
         CCacheTsumeCell ca;
@@ -212,23 +259,38 @@
             counters->Lookup(key, 0);
             history->Update(i % 20, m);
             history->Value(i % 20, m);
-            const CCacheKey k{static_cast<uint64_t>(i % 50), 0, 0};
-            eval->Store(k, static_cast<int>(k.m_nHash) * 10);
+            // The hashes are multiples of the cell count, so that the 50 keys compete for one slot
+            // and each brings a value of its own.
+            const int n = (i + id) % 50;
+            const CCacheKey k{static_cast<uint64_t>(n) * CEvalTPT::kCells, 0, 0};
+            eval->Store(k, n * 10);
             const int v = eval->Lookup(k);
             // A lookup must give either a miss or exactly the value stored for that key, never a
             // mixed value.
-            if (v != CEvalTPT::kMiss && v != static_cast<int>(k.m_nHash) * 10) ++wrongEval;
+            if (v != CEvalTPT::kMiss && v != n * 10) ++wrongEval;
         }
     });
     // Nine different moves were offered, and the list ends holding eight.
     EXPECT_EQ(killers.Size(), 8);
-    EXPECT_EQ(CCacheSSTCell::FromPacked(counters->Lookup(key, 0)).Depth(), 0);
+    // An empty entry is 0 and would unpack to depth 0 as well, so the reply must be there first.
+    const uint32_t reply = counters->Lookup(key, 0);
+    EXPECT_NE(reply, 0u);
+    EXPECT_EQ(CCacheSSTCell::FromPacked(reply).Depth(), 0);
     uint32_t total = 0;
     for (int ply = 0; ply < 20; ++ply) total += history->UpdateCount(ply);
     // No history update may be lost: 4 threads times 5000 rounds makes 20000 updates across the 20
     // plies.
     EXPECT_EQ(total, static_cast<uint32_t>(kThreads * (kRounds / 4)));
     EXPECT_EQ(wrongEval.load(), 0);
+    // The last store always stays, so at least one key is still held, with its own value.
+    int held = 0;
+    for (int n = 0; n < 50; ++n) {
+        const int v = eval->Lookup({static_cast<uint64_t>(n) * CEvalTPT::kCells, 0, 0});
+        if (v == CEvalTPT::kMiss) continue;
+        ++held;
+        EXPECT_EQ(v, n * 10);
+    }
+    EXPECT_GT(held, 0);
 }
 
 }  // namespace
